The array tests compare most results as text, and that text loses information. A number is cut to its whole part, and a date has no form of its own. A sort, copy or fill that damages a fraction or a date can therefore still pass. The check that reads a long array back compares values for numbers but not for dates, strings or nested rows. Please make these comparisons exact. Cover fractions, dates and strings in the array functions, and a mixed array spanning several chunks through delete, insert, shrink and growth.

The weak point is `show`, the helper that turns a node into text. Its `T_DOUBLE` case goes through `static_cast<long>`, so the text of a number is only its whole part, and the comment above it says so: 2.7 shows as "2". A `T_DATE` node has no case and falls to the default, which gives "?". An expectation built on this text cannot tell 2.25 from 2.75, nor one date from another.

A concrete input makes the cost clear. Take an array of 2.75, 2.25 and 2.5 and sort it. In the present text the correct result is "{2,2,2}", and so is the unsorted input, so a sort that did nothing would satisfy such a check. With the fraction kept, the input reads "{2.75,2.25,2.5}" and the sorted result reads "{2.25,2.5,2.75}". Only the right order then matches.

Dates are worse off. An array of the dates 40, 5 and 12 reads "{?,?,?}" today in any order, and it would read the same if a function replaced one date with another. I write a date as D followed by its day number, so the sorted array becomes "{D5,D12,D40}". The prefix matters because dates and numbers both keep their value in `dValue`, and an element that changed type from date to number should not look right.

`expectReads` has a similar gap. It asserts that the type read through `__GET_ARRAY_EL` equals the type in the cell, but it compares the value only when the type is `T_DOUBLE`. A string element whose text is wrong, or a row element that leads to another row, passes as long as the type agrees. The type alone says little once an array holds many elements of the same kind.

For numbers I use an `std::ostringstream` with the classic locale and a precision of 15. `std::to_string` on a double is the obvious alternative, but it always prints six decimals, so every whole number in an expectation would turn from "2" into "2.000000". The stream's default format drops trailing zeros, so 2 still reads "2" and 2.75 reads "2.75". Expectations written with small whole numbers therefore keep their text.

The locale is set explicitly because the run-time has a notion of the user's decimal separator, and I do not want the text of a test to depend on the machine. Fifteen digits are enough for the values used here, and they avoid the tail that seventeen digits would give a number such as 2.7. The fractions I choose are sums of powers of two, so they are exact in a double anyway.

In `expectReads` I replace the single `if` with a switch on the cell's type. Numbers and dates compare `dValue`. Strings compare their characters with `ASSERT_STREQ`, which also copes with a null buffer. For a row, the header of the array functions says that indexing gives the nested record itself, so the node that is read must be the very pointer in `data.array`. NIL carries no value, so its type is enough.

With exact text in place, a short test can follow a fraction, a date and a string through the array functions. The array {2.75,D40,"s"} goes through `__CopyArray`, `__AClone` and `__ACopy`, the last of these into a longer target from position 2. The expected result there is {0,2.75,D40,"s"}, which checks both the offset and the three types at once. Overwriting the string with a date and the fraction with 0.25 then covers an element that changes type in place.

For `__AFill` I give both a start and a count wherever the fill is partial, and leave both out when it covers the whole array. Filling three zeros with 0.5 from position 2 for two cells gives {0,0.5,0.5}. In the present text that same result reads "{0,0,0}", exactly like an array that was never filled. The dates 40, 5 and 12 are picked for the sort because ordering them as text would put 12 and 40 before 5.

The other need is a long array whose elements are not all numbers. Moving a cell that owns a string buffer or points at a nested record is riskier than moving a plain double. I build `kChunkCells * 2 + 8` elements that are by turns a date, a string, a row and a fraction. Each element carries its own index, so an element one position off has a different text. The builder also records the text expected at each position.

The test then applies every operation twice, once to the array and once to the vector of texts, and compares them in full after each step. I prefer this to a handful of spot checks, because a fault in moving cells may touch only the ones next to a chunk's end. It is also easier to trust than a formula for what each position holds after two shifts. The comparison reports the index, so a failure points at the position that went wrong.

The delete is at position 4 and the insert is at `kChunkCells + 3`. After the delete, the elements from position 4 on move one place down, so the value `kChunkCells + 1`, a date, lands in the last cell of the first chunk. With 1024 cells in a chunk, the element at 0-based 1023 reads "D1025". The insert then drops the NIL that the delete left at the end, so the second chunk's later elements return to their own positions.

The element removed at position 4 is a fraction, and so is the one displaced by the insert. That choice is deliberate, because what `__ADel` leaves behind for a deleted row probably differs from the plain NIL it leaves for a number, and this test is about the elements that move. The vector therefore takes "NIL" in both places. Shrinking to `kChunkCells - 2` releases strings and rows as well as numbers, and growing back to the full length must give NIL for every new element.

The fixture's tear-down also requires that no allocation is left, so these tests catch a string buffer that is lost in a copy, an overwrite or a shrink. That needs no extra assertion from me. What has to be pinned down is the value and type at each position, both for short arrays through the individual functions and for a long one after each resize. Nothing outside the tests has to change, since they state behaviour I expect the run-time to have already.

@@ -1,5 +1,10 @@
 // Arrays: construction, indexing, the array functions and release.
 #include "zeltaarray.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "array_index.h"
 #include "lib_fixture.h"
@@ -7,10 +12,19 @@
 
 namespace {
 
-// The array as text: {1,"a",NIL,{2}}.
+// A number with up to 15 significant digits, and a point whatever the locale: "2", "2.75".
+std::string numberText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << x;
+  return out.str();
+}
+
+// The array as text: {1.5,D7,"a",NIL,{2}}.
 std::string show(pObj_Node v) {
-  // A null node shows as "null". Arrays are shown recursively, and a number is cut to a whole
-  // number, so 2.7 shows as "2".
+  // A null node shows as "null". Arrays are shown recursively, a number keeps its fraction, and a
+  // date shows as D and its day number, so that it differs from the number.
   if (!v) return "null";
   if (pObj_Node a = lib::arrayOf(v)) {
     std::string s = "{";
@@ -18,10 +32,11 @@
     return s + "}";
   }
   switch (v->objType) {
-    case T_DOUBLE: return std::to_string(static_cast<long>(v->objData.dValue));
+    case T_DOUBLE: return numberText(v->objData.dValue);
     case T_CHARPTR: return "\"" + str(v) + "\"";
     case T_NIL: return "NIL";
     case T_BOOL: return v->objData.bValue ? ".T." : ".F.";
+    case T_DATE: return "D" + numberText(v->objData.dValue);
     default: return "?";
   }
 }
@@ -220,6 +235,27 @@
   EXPECT_EQ(errorOf([] { __AFill(numbers({1}), nullptr); }), ARGUMENT_ERROR);
 }
 
+// Fractions, dates and strings keep their type and value through the array functions.
+TEST_F(ArraysTest, KeepsFractionsDatesAndStrings) {
+  pObj_Node a = __CreateArray(N(2.75), Dt(40), S("s"), Nul());
+  EXPECT_EQ(show(a), "{2.75,D40,\"s\"}");
+  EXPECT_EQ(show(__CopyArray(a)), "{2.75,D40,\"s\"}");
+  EXPECT_EQ(show(__AClone(a)), "{2.75,D40,\"s\"}");
+  EXPECT_EQ(show(__ACopy(a, numbers({0, 0, 0, 0}), nullptr, nullptr, N(2))), "{0,2.75,D40,\"s\"}");
+  // A date replaces the string, and a fraction is written through the element.
+  __SET_ARRAY_EL(a, Dt(9), 2);
+  __SET_OBJECT(__ARRAY_EL(a, N(1), Nul()), N(0.25));
+  EXPECT_EQ(show(a), "{0.25,D40,D9}");
+  EXPECT_EQ(show(__AFill(numbers({0, 0, 0}), N(0.5), N(2), N(2))), "{0,0.5,0.5}");
+  EXPECT_EQ(show(__AFill(numbers({0, 0, 0}), Dt(7), N(1), N(2))), "{D7,D7,0}");
+  EXPECT_EQ(show(__AFill(numbers({0, 0, 0}), S("s"))), "{\"s\",\"s\",\"s\"}");
+  // These numbers differ only in their fractions.
+  EXPECT_EQ(show(__ASORT(numbers({2.75, 2.25, 2.5}))), "{2.25,2.5,2.75}");
+  EXPECT_EQ(show(__ASORT(numbers({2.25, 2.75, 2.5}), nullptr, nullptr, __INIT_BOOL(0))), "{2.75,2.5,2.25}");
+  // Dates sort by day number; as text, 12 and 40 would come before 5.
+  EXPECT_EQ(show(__ASORT(__CreateArray(Dt(40), Dt(5), Dt(12), Nul()))), "{D5,D12,D40}");
+}
+
 TEST_F(ArraysTest, ClonesDeepAndCopiesShallow) {
   pObj_Node inner = __CreateArray(N(1), Nul());
   pObj_Node a = __CreateArray(inner, S("s"), Nul());
@@ -289,14 +325,18 @@
 
 // Each element read by position is the value its cell holds.
 void expectReads(pObj_Node a) {
-  // This compares each value read through __GET_ARRAY_EL with the raw cell at that position; only
-  // numbers have their values compared.
+  // This compares each value read through __GET_ARRAY_EL with the raw cell at that position:
+  // numbers and dates by value, strings by text and a row by its record.
   for (long i = 0; i < lib::elementCount(a); ++i) {
     const ArrayCell* c = lib::cellAt(a, i);
     pObj_Node el = __GET_ARRAY_EL(a, static_cast<int>(i));
     ASSERT_EQ(el->objType, c->type) << i;
-    if (c->type == T_DOUBLE) {
-      ASSERT_EQ(el->objData.dValue, c->data.dValue) << i;
+    switch (c->type) {
+      case T_DOUBLE:
+      case T_DATE: ASSERT_EQ(el->objData.dValue, c->data.dValue) << i; break;
+      case T_CHARPTR: ASSERT_STREQ(el->objData.mbuff, c->data.mbuff) << i; break;
+      case T_ARRAY: ASSERT_EQ(el, c->data.array) << i; break;
+      default: break;  // NIL has no value to compare
     }
   }
 }
@@ -326,6 +366,57 @@
   EXPECT_EQ(__GET_ARRAY_EL(a, n + 4)->objType, static_cast<uint32_t>(T_NIL));
   __SET_OBJECT(__ARRAY_EL(a, N(n + 5), Nul()), S("last"));
   EXPECT_EQ(str(__ARRAY_EL(a, N(n + 5), Nul())), "last");
+}
+
+// 1..n as an array, by turns a date, a string, a row and a fraction; `texts` takes what show gives
+// for each.
+pObj_Node mixed(int n, std::vector<std::string>* texts) {
+  pObj_Node a = __CreateArray(Nul());
+  for (int i = 1; i <= n; ++i) {
+    const std::string k = std::to_string(i);
+    const std::string shown[] = {k + ".5", "D" + k, "\"" + k + "\"", "{" + k + "}"};
+    texts->push_back(shown[i % 4]);
+    switch (i % 4) {
+      case 0: __AAdd(a, N(i + 0.5)); break;
+      case 1: __AAdd(a, Dt(i)); break;
+      case 2: __AAdd(a, S(k.c_str())); break;
+      default: __AAdd(a, __CreateArray(N(i), Nul())); break;
+    }
+  }
+  return a;
+}
+
+void expectElements(pObj_Node a, const std::vector<std::string>& texts) {
+  ASSERT_EQ(lib::elementCount(a), static_cast<long>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(show(__GET_ARRAY_EL(a, static_cast<int>(i))), texts[i]) << i;
+}
+
+// Each edit is made to the array and to the list of texts, and the two are compared in full.
+TEST_F(ArraysTest, LongMixedArraysKeepEveryElement) {
+  const int n = kChunkCells * 2 + 8;
+  std::vector<std::string> texts;
+  pObj_Node a = mixed(n, &texts);
+  expectElements(a, texts);
+  expectReads(a);
+  // The element deleted and the one at the insert's position are both fractions.
+  __ADel(a, N(4));
+  texts.erase(texts.begin() + 3);
+  texts.push_back("NIL");
+  expectElements(a, texts);
+  __AIns(a, N(kChunkCells + 3));
+  texts.insert(texts.begin() + kChunkCells + 2, "NIL");
+  texts.pop_back();
+  expectElements(a, texts);
+  EXPECT_EQ(show(__GET_ARRAY_EL(a, kChunkCells - 1)), "D" + std::to_string(kChunkCells + 1))
+      << "moved across a chunk's end";
+  // Shrinking lets strings and rows go; the elements grown again are NIL.
+  __ASize(a, N(kChunkCells - 2));
+  texts.resize(kChunkCells - 2);
+  expectElements(a, texts);
+  __ASize(a, N(n));
+  texts.resize(n, "NIL");
+  expectElements(a, texts);
+  expectReads(a);
 }
 
 // A literal's elements live in its header's block; growth moves them out.
